The point-of-interest result list should show one row per found object, but it falls short when reading gets awkward. If a few objects lie at the same distance and the search returns their language variants mixed, each object gets several rows. If the description of an object with several variants cannot be read while its language is chosen, that object is dropped and the list ends there. An exception other than the system's own leaves the search marked as running. Mixed variants should share a row, such an object should keep its row, and the mark should always be cleared. Reading ahead must stay bounded.

`takeObjectGroup` turns cursor entries into rows. Its comment states the rule: it takes the current entry and the ones after it that denote the same object, then reduces them to one variant. `sameRecord` decides what denotes the same object by comparing `objectId` and three of the locator fields. The rule therefore rests on an assumption that the code never checks, namely that the variants of one object always arrive next to each other.

The results are ordered by distance, and distance alone does not separate two places in the same building. Take objects A and B, both at 120 m, arriving as A English, B English, A German, B German, followed by C at 300 m, with German as the map language. Today each of the first four entries differs from its neighbour, so each forms a group of one and is returned as it stands. The list shows five rows, and A and B each appear twice, once in the wrong language.

The second weakness is in the choice of variant. When no entry matches `m_mapLanguage`, the code calls `firstNameLanguage(*current)`, which has to read the object's description. On a damaged map that read can throw. By then the cursor has already moved past the group, and nothing around the call catches the exception, so it reaches the handler in `fetchUpTo`, which sets `m_failed`. The object is lost and the loop stops, although the cursor itself is sound.

This is also inconsistent. A group of one returns `current` before any description is read, so an unreadable description cannot end the list for an object with a single entry. Only objects with several language variants pay that price, and I see no reason to treat them differently.

The third weakness is the `searching` flag. `fetchUpTo` sets it to 1 before the loop and back to 0 further down, but its handler catches only `os::Exception`. The loop grows a `std::vector`, so a `std::bad_alloc` would leave the function with the flag still at 1. `PoiSearchFlags::busy()` would then answer true from that point on, and the list would probably refuse to fetch anything more.

For the mixed variants, I considered collecting the equal-distance entries inside `takeObjectGroup`. That function returns one object per call, so the rest of the run would have to be kept somewhere between calls, which means new state in the model. A cursor that wraps another cursor is a better home for it. `PoiResultCursor` already exists to hide where entries come from, and the grouping code can go on comparing neighbours.

The new `RecordRunCursor` reads entries while their tag equals the tag of the first one. The tag holds the distance that the cursor measured, so equal tags mean equal distances, and comparing the raw word avoids comparing floats. Each new entry goes directly behind the last entry of its record in the run, or to the end if its record is new. For the example above the run becomes A English, A German, B English, B German. The list then shows A German, B German and C, which is three rows. Objects keep the order in which they first appeared, and the variants of one object keep their relative order, which matters because the fallback picks the last variant in a language.

The list is meant to load only as far as it is shown, so the wrapper must not read eagerly. `current()` never advances the source. A run is read only when `next()` is called on its first entry, and the reading stops at the first entry with another distance. When all distances differ, the source is therefore advanced exactly as far as the grouping would advance it directly.

If many objects share a distance, or a source leaves the tag at the same value throughout, an unlimited run could read the whole result at once. I cap it at 64 entries. The entry that does not fit stays the source's current one and starts the next run, so nothing is lost, though variants split across that boundary may still get separate rows. I accept that in return for a bounded delay. Reserving room for 64 pointers up front also means that placing an entry never has to allocate.

A source that throws in the middle of a run needs care. The entries read before the failure are still good, so the wrapper stores the exception, hands those entries out and rethrows when the run is used up. The model then sees the failure after the same entries as it would without the wrapper. I catch only `os::Exception` there, in keeping with the handling in `fetchUpTo`.

The wrapping belongs in `setSource`, because a cursor of any kind enters the model there. A null cursor stays null, so having no source means what it did before. I build the wrapper before `m_loaded` is cleared, so if its allocation fails, the model still has its old cursor and rows.

For the unreadable description, I put the second step of the choice in its own `try` and fall back to `current`. Take an object with an English and a French entry, German as the map language, and a description that throws. Today the object disappears and `m_failed` ends the list. Afterwards the English entry becomes the row and the loop moves on to the next object. The row may have no text if the description still cannot be read when it is drawn, but the objects behind it stay reachable. Moving the two language scans into small functions keeps the choice readable around the new handler.

For the flag, a small scope object around the reading loop sets `searching` to 1 and clears it on every way out. I keep this scope narrower than the function because the flag is already 0 today when the final `setHasNewItems(true)` runs, and a listener might look at it then. `FetchBusyScope` stays as it is, since it already clears the application's mark when the stack unwinds.

Tests should feed the mixed sequence above and expect three rows in the map language, then check that a source with distinct distances is read no further than before. Others should let a source throw inside an equal-distance run and expect the earlier objects to remain, and let a description throw for an object with two variants and expect both its row and the ones after it. A cursor that throws something other than `os::Exception` should leave `searching` at 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace search {
 
@@ -61,6 +63,22 @@
 
 private:
     os::Application* m_application;
+};
+
+// Marks the search as under way while the cursor is read, however the reading ends.
+class SearchingScope {
+public:
+    explicit SearchingScope(PoiSearchFlags& flags)
+        : m_flags(flags)
+    {
+        m_flags.searching = 1;
+    }
+    ~SearchingScope() { m_flags.searching = 0; }
+    SearchingScope(const SearchingScope&) = delete;
+    SearchingScope& operator=(const SearchingScope&) = delete;
+
+private:
+    PoiSearchFlags& m_flags;
 };
 
 os::String poiModelText(const char16_t* text)
@@ -74,6 +92,93 @@
 bool sameRecord(const MapObjectRef& a, const MapObjectRef& b)
 {
     return a.objectId == b.objectId && a.locator == b.locator && a.locatorB == b.locatorB && a.locatorC == b.locatorC;
+}
+
+// Hands out the entries of another cursor with those of one record next to each other.
+// Objects at the same distance may come out of a search with their language variants mixed;
+// within such a run an entry moves up behind the earlier ones of its record. The records
+// keep the order of their first entries, and the variants of a record keep theirs.
+class RecordRunCursor final : public PoiResultCursor {
+public:
+    explicit RecordRunCursor(os::OwnedPtr<PoiResultCursor> source)
+        : m_source(std::move(source))
+    {
+        m_run.reserve(longestRun);
+    }
+
+    // Does not read ahead: a run is read when the cursor leaves its first entry.
+    MapObjectRef* current() override { return m_run.empty() ? m_source->current() : m_run[m_position]; }
+
+    MapObjectRef* next() override
+    {
+        if (m_run.empty())
+            readRun();
+        if (m_position + 1 < m_run.size())
+            return m_run[++m_position];
+        // The entries read before the source threw are all handed out now.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_run.clear();
+        m_position = 0;
+        return m_source->current();
+    }
+
+private:
+    // Bounds the reading ahead where many objects share one distance.
+    static constexpr size_t longestRun = 64;
+
+    // Reads the entries that share the distance of the source's current one and leaves the
+    // source on the entry after them.
+    void readRun()
+    {
+        MapObjectRef* entry = m_source->current();
+        if (!entry)
+            return;
+        // The tag holds the measured distance; equal words are equal distances.
+        const uint32_t distanceTag = entry->getTag();
+        m_run.push_back(entry);
+        try {
+            entry = m_source->next();
+            while (entry && m_run.size() < longestRun && entry->getTag() == distanceTag) {
+                place(entry);
+                entry = m_source->next();
+            }
+        } catch (const os::Exception&) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Behind the last entry of the same record, else at the end of the run.
+    void place(MapObjectRef* entry)
+    {
+        const auto last = std::find_if(m_run.rbegin(), m_run.rend(), [entry](const MapObjectRef* other) {
+            return sameRecord(*other, *entry);
+        });
+        m_run.insert(last == m_run.rend() ? m_run.end() : last.base(), entry);
+    }
+
+    os::OwnedPtr<PoiResultCursor> m_source;
+    // The run the cursor stands in; empty while the source's current entry is the cursor's.
+    std::vector<MapObjectRef*> m_run;
+    size_t m_position = 0;
+    // What the source threw while the run was read.
+    std::exception_ptr m_failure;
+};
+
+// The first of an object's variants in the language; null when there is none.
+MapObjectRef* firstVariantIn(const std::vector<MapObjectRef*>& group, uint16_t language)
+{
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [language](const MapObjectRef* ref) { return ref->locatorD == language; });
+    return it != group.end() ? *it : nullptr;
+}
+
+// The last of an object's variants in the language; null when there is none.
+MapObjectRef* lastVariantIn(const std::vector<MapObjectRef*>& group, uint16_t language)
+{
+    const auto it = std::find_if(group.rbegin(), group.rend(),
+                                 [language](const MapObjectRef* ref) { return ref->locatorD == language; });
+    return it != group.rend() ? *it : nullptr;
 }
 
 }  // namespace
@@ -140,6 +245,9 @@
 
 void PoiResultsModel::setSource(os::OwnedPtr<PoiResultCursor> cursor)
 {
+    // takeObjectGroup collapses neighbours only: bring the entries of one record together.
+    if (cursor)
+        cursor = os::OwnedPtr<PoiResultCursor>(new RecordRunCursor(std::move(cursor)));
     m_loaded.clear();
     m_cursor = std::move(cursor);
     m_failed = false;
@@ -158,7 +266,8 @@
 
 // The cursor's current entry and the ones after it that denote the same object, reduced
 // to the variant in the map language, else the last in the object's first name language,
-// else the first. The cursor is left on the entry after the group.
+// else the first. The first also stands for an object whose description is needed for the
+// choice and cannot be read. The cursor is left on the entry after the group.
 MapObjectRef* PoiResultsModel::takeObjectGroup()
 {
     MapObjectRef* current = m_cursor->current();
@@ -177,14 +286,14 @@
     }
     if (group.size() == 1)
         return current;
-    for (MapObjectRef* ref : group) {
-        if (ref->locatorD == m_mapLanguage)
+    if (MapObjectRef* ref = firstVariantIn(group, m_mapLanguage))
+        return ref;
+    try {
+        if (MapObjectRef* ref = lastVariantIn(group, firstNameLanguage(*current)))
             return ref;
-    }
-    const uint16_t language = firstNameLanguage(*current);
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        if ((*it)->locatorD == language)
-            return *it;
+    } catch (const os::Exception&) {
+        // Only this object's description is damaged: it keeps its row and the cursor is
+        // still good for the objects after it.
     }
     return current;
 }
@@ -197,24 +306,25 @@
         return true;
     FetchBusyScope busy;
     setEmptyText(poiModelText(u"Searching, please wait..."));
-    m_flags.searching = 1;
-    try {
-        while (m_loaded.size() <= row && !m_failed) {
-            MapObjectRef* entry = takeObjectGroup();
-            if (!entry)
-                break;
-            m_loaded.push_back(entry);
-            m_rowCount = uint32_t(m_loaded.size());
-            setHasNewItems(true);
+    {
+        SearchingScope searching(m_flags);
+        try {
+            while (m_loaded.size() <= row && !m_failed) {
+                MapObjectRef* entry = takeObjectGroup();
+                if (!entry)
+                    break;
+                m_loaded.push_back(entry);
+                m_rowCount = uint32_t(m_loaded.size());
+                setHasNewItems(true);
+            }
+        } catch (const os::Exception&) {
+            // A map that fails half-way keeps the rows read so far; the list ends there.
+            m_failed = true;
         }
-    } catch (const os::Exception&) {
-        // A map that fails half-way keeps the rows read so far; the list ends there.
-        m_failed = true;
     }
     m_rowCount = uint32_t(m_loaded.size());
     if (m_loaded.empty())
         setEmptyText(poiModelText(u"No items found"));
-    m_flags.searching = 0;
     if (m_loaded.size() <= row) {
         setHasNewItems(true);
         return false;
